The settings tests for [PAPER] leave several promises of the program unchecked. Only Polar is tried as the window's own paper chosen after a kind, and a kind chosen in its dialog is never tried at all. No test starts every kind from its word in the file or looks at the whole set of Type menu check marks. The bad-value cases miss a length without its unit, an unknown choice and an unknown sheet name, and they do not check which sheet is shown instead. Please cover these, because a mistake there loses a user's paper silently.

The [PAPER] section has two directions, reading at start and writing at exit, and the program has several ways into each. The present checks are good where they look, but they look at single examples. I want to widen them along the lines the file already states, without asking the program for anything new.

The clearest gap is the test ChoosingTheWindowsOwnPaperWritesItsWord. Its comment speaks of Lin-Log or Polar chosen after a kind, and adds that a kind chosen afterwards writes its own keys. The body sends only IDM_POLAR, accepts the dialog and expects KIND=polar. So the comment makes three claims and the code checks one of them.

For the window's own papers I turn the body into a loop over two cases. Each starts from KIND=dot with PITCH=7mm. The Polar case expects what it expects today: the section reads KIND=polar, PITCH=7mm, and the file contains LINLOG=0 followed by POLAR=1 under [TYPE]. The Lin-Log case expects KIND=linlog, PITCH=7mm, and a [TYPE] section that starts with LINLOG=1. I do not pin the POLAR line in that case, since LINLOG is what decides between the two own papers.

The last claim becomes a test of its own. It starts once from KIND=polar and once from KIND=dot, both with PITCH=7mm, opens the hex dialog, types 3mm into the pitch field and accepts. Afterwards nKind must be the hex kind and its pitch must be 3mm. The file must hold KIND=hex and PITCH=3mm once each, and PITCH=7mm must be gone.

I deliberately do not compare the whole section there. Whether the dialog also writes fields whose text it shows unchanged is a detail I would have to check first, and the test is not about that. Counting the lines that matter is enough to catch a stale KIND or a pitch left over from the previous paper.

To reach the pitch field I use the control ids the resource header promises: field k of a kind is IDC_FIELD + k, and KindFields gives the fields in that order. Searching for the name pitch keeps the test free of a fixed index that would break when a kind gains an option. If the field were missing, nothing would be typed and the check for 3mm would fail, so the loop cannot hide a mistake.

Both tests need the same sequence of steps: post the command, wait for the dialog, accept it, and wait until it is gone. I put that in one helper, with an optional function that fills in the dialog before OK is posted. The alternative is to copy four steps into each test, and the waits are exactly the part that is easy to get subtly wrong in a copy.

The check marks deserve a helper too. At present the first test checks the dot item and looks at IDM_LINLOG and IDM_POLAR, but not at the other kinds. The test without a kind of the engine looks at the two own papers and at no kind item. The Polar test looks at Polar and the kinds, but not at Lin-Log. One function that compares every item with the one expected id makes all three complete, and it names the kind when one of its items is wrong.

In the test without a kind of the engine I also add that ChosenSheet returns nullptr. The header states this for a window that shows its own paper, and it is what separates a real return to lin-log or polar from a mere change of check marks. For KIND=Polar with LINLOG=1, the present lines compare nKind and two marks. The new lines compare nKind and every mark, and they confirm that no sheet of a kind is kept.

Reading at start goes through a word, and each kind has its own. A new test walks KindCount kinds and starts the program with just that word. It expects the same index in nKind, only that kind's mark, silence on stderr, and a section that is still the single KIND line. For dot this means KIND=dot goes in and KIND=dot comes out. An extra line such as a default pitch would be a fault, because fields at their defaults are not written. Taking the words from KindOf means a kind added to the registry later is covered without touching the test.

For the bad values I add three rows to the table, each a mistake people really make when they edit a settings file by hand. PITCH=7 has no unit, and parseLength refuses a bare number. LATTICE=pentagonal is not one of the lattice choices. PAPER=A9 is outside the named sheets, whose ISO A sizes stop at A6. Each row keeps a good value beside the bad one, so the existing expectations of one line on stderr and of the kept value apply unchanged.

The table also says less than its purpose about what replaces a bad value. Today it checks that the option is not chosen and that some sheet exists. With PAPER=A9 on lined paper, a window that showed a sheet of an arbitrary size would still pass. The new lines take KindDefaults for the kind and compare whether the field is given and, if it is, its text. They then compare the width and height of the shown sheet with KindSheetSize of the defaults.

That size comparison holds for every row with a kind, not only the sheet rows, provided that no row gives a good PAPER or LANDSCAPE value. The rows I add respect this, and as far as I can tell so do the others: the values that reach those two fields are bad on purpose. I guard the text comparison with given, because a field such as a flag may have no fallback and asking for its text could then be an error. The pointer from ChosenSheet is now asserted before it is read, with the same message as before.

The one thing to watch is running time, since each kind and each row is a full run of the program in-process. The number of runs grows by the number of kinds, one more own paper, two dialog runs and three rows, which I consider fair for what is pinned down. No existing expectation gets weaker: every check I replace is contained in the helper that takes its place, and the program itself needs no change.

@@ -35,6 +35,27 @@
         if (in && !line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The Type menu checks the paper of that command and no other.
+void expectOnlyChecked(int id) {
+    EXPECT_EQ(ProgramRun::checked(IDM_LINLOG), id == IDM_LINLOG);
+    EXPECT_EQ(ProgramRun::checked(IDM_POLAR), id == IDM_POLAR);
+    for (int16_t i = 0; i < KindCount(); ++i)
+        EXPECT_EQ(ProgramRun::checked(IDM_KIND + i), id == IDM_KIND + i) << KindOf(i).name;
+}
+
+// Chooses a paper of the Type menu: its command, what `fill` does in the
+// dialog (if anything), then OK.
+void choosePaper(ProgramRun &program, int id, const std::function<void(HWND)> &fill = {}) {
+    program.then([id] { ProgramRun::command(static_cast<WPARAM>(id)); });
+    program.waitFor([] { return win16::user::activeDialog() != 0; }, "the paper's dialog");
+    program.then([fill] {
+        const HWND dialog = win16::user::activeDialog();
+        if (fill) fill(dialog);
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    program.waitFor([] { return win16::user::activeDialog() == 0; }, "the dialog gone");
 }
 
 // Runs the program on a settings file; at start the step sees the record,
@@ -69,9 +90,7 @@
         file,
         [dot] {
             EXPECT_EQ(nKind, dot);
-            EXPECT_TRUE(ProgramRun::checked(IDM_KIND + dot));
-            EXPECT_FALSE(ProgramRun::checked(IDM_LINLOG));
-            EXPECT_FALSE(ProgramRun::checked(IDM_POLAR));
+            expectOnlyChecked(IDM_KIND + dot);
             const paper::Values &v = KindValues(dot);
             EXPECT_EQ(v.text("pitch"), "7mm");
             EXPECT_EQ(v.text("lattice"), "triangular");
@@ -99,6 +118,26 @@
                                         "LATTICE=triangular", "PAPER=A5", "LANDSCAPE=1"}));
 }
 
+// Each kind comes back by its word alone, and its fields, all at their
+// defaults, add no key at exit.
+TEST(KindsSettings, EveryKindIsRestoredByItsWord) {
+    ASSERT_GT(KindCount(), 0);
+    for (int16_t i = 0; i < KindCount(); ++i) {
+        const std::string word = KindOf(i).name;
+        SCOPED_TRACE(word);
+        std::string after;
+        const std::string err = runOn(
+            "[PAPER]\nKIND=" + word + "\n",
+            [i] {
+                EXPECT_EQ(nKind, i);
+                expectOnlyChecked(IDM_KIND + i);
+            },
+            &after);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(paperSection(after), (std::vector<std::string>{"KIND=" + word}));
+    }
+}
+
 TEST(KindsSettings, NothingOfPaperIsWrittenWhenSaveIsOffOrNoPaperWasEverChosen) {
     std::string after;
     runOn(
@@ -109,26 +148,60 @@
     EXPECT_EQ(after.find("[PAPER]"), std::string::npos) << after;
 }
 
-// Lin-Log... or Polar... chosen after a kind names the window's own paper;
-// a kind chosen afterwards writes its own keys.
+// Lin-Log... or Polar... chosen after a kind names the window's own paper.
 TEST(KindsSettings, ChoosingTheWindowsOwnPaperWritesItsWord) {
-    ProgramRun program;
-    program.writeSettings("[PAPER]\nKIND=dot\nPITCH=7mm\n");
-    program.then([] { ProgramRun::command(IDM_POLAR); });
-    program.waitFor([] { return win16::user::activeDialog() != 0; }, "the Polar dialog");
-    program.then([] { PostMessage(win16::user::activeDialog(), WM_COMMAND, IDOK, 0); });
-    program.waitFor([] { return win16::user::activeDialog() == 0; }, "the dialog gone");
-    program.then([] {
-        EXPECT_EQ(nKind, -1);
-        EXPECT_TRUE(ProgramRun::checked(IDM_POLAR));
-        for (int16_t i = 0; i < KindCount(); ++i)
-            EXPECT_FALSE(ProgramRun::checked(IDM_KIND + i));
-        ProgramRun::command(IDM_EXIT);
-    });
-    program.run();
-    const std::string after = program.settings().value_or("");
-    EXPECT_EQ(paperSection(after), (std::vector<std::string>{"KIND=polar", "PITCH=7mm"}));
-    EXPECT_NE(after.find("[TYPE]\nLINLOG=0\nPOLAR=1\n"), std::string::npos) << after;
+    struct Case {
+        int command;
+        const char *word;
+        const char *type; // how the file's [TYPE] starts
+    };
+    const Case cases[] = {{IDM_LINLOG, "linlog", "[TYPE]\nLINLOG=1\n"},
+                          {IDM_POLAR, "polar", "[TYPE]\nLINLOG=0\nPOLAR=1\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        ProgramRun program;
+        program.writeSettings("[PAPER]\nKIND=dot\nPITCH=7mm\n");
+        choosePaper(program, c.command);
+        program.then([&c] {
+            EXPECT_EQ(nKind, -1);
+            expectOnlyChecked(c.command);
+            ProgramRun::command(IDM_EXIT);
+        });
+        program.run();
+        const std::string after = program.settings().value_or("");
+        EXPECT_EQ(paperSection(after),
+                  (std::vector<std::string>{std::string("KIND=") + c.word, "PITCH=7mm"}));
+        EXPECT_NE(after.find(c.type), std::string::npos) << after;
+    }
+}
+
+// A kind chosen in its dialog after another paper writes its own word and
+// the value given there over what the file held.
+TEST(KindsSettings, AKindChosenAfterAnotherPaperWritesItsOwnKeys) {
+    const int16_t hex = FindKind("hex");
+    ASSERT_GE(hex, 0);
+    for (const char *before : {"KIND=polar", "KIND=dot"}) {
+        SCOPED_TRACE(before);
+        ProgramRun program;
+        program.writeSettings(std::string("[PAPER]\n") + before + "\nPITCH=7mm\n");
+        choosePaper(program, IDM_KIND + hex, [hex](HWND dialog) {
+            const std::vector<paper::Option> &fields = KindFields(hex);
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                if (fields[k].name == "pitch")
+                    SetDlgItemText(dialog, static_cast<int16_t>(IDC_FIELD + k), "3mm");
+        });
+        program.then([hex] {
+            EXPECT_EQ(nKind, hex);
+            expectOnlyChecked(IDM_KIND + hex);
+            EXPECT_EQ(KindValues(hex).text("pitch"), "3mm");
+            ProgramRun::command(IDM_EXIT);
+        });
+        program.run();
+        const std::vector<std::string> lines = paperSection(program.settings().value_or(""));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "KIND=hex"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "PITCH=3mm"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "PITCH=7mm"), 0);
+    }
 }
 
 // Without KIND, or with the word of one of the window's own papers, [TYPE]
@@ -141,8 +214,8 @@
                                         "\n[PAPER]\n" + kind,
                                     [linlog] {
                                         EXPECT_EQ(nKind, -1);
-                                        EXPECT_EQ(ProgramRun::checked(IDM_LINLOG), linlog == 1);
-                                        EXPECT_EQ(ProgramRun::checked(IDM_POLAR), linlog == 0);
+                                        expectOnlyChecked(linlog ? IDM_LINLOG : IDM_POLAR);
+                                        EXPECT_EQ(ChosenSheet(), nullptr);
                                     });
             EXPECT_EQ(err, "");
         }
@@ -178,6 +251,12 @@
          "pitch", "4mm"},
         {"a count beyond its range", "KIND=isometric\nMAJOREVERY=0\nPITCH=6mm\n", "isometric",
          "major-every", "MAJOREVERY", "pitch", "6mm"},
+        {"a length without its unit", "KIND=dot\nPITCH=7\nDOT=1mm\n", "dot", "pitch", "PITCH",
+         "dot", "1mm"},
+        {"a choice that is not offered", "KIND=dot\nLATTICE=pentagonal\nPITCH=4mm\n", "dot",
+         "lattice", "LATTICE", "pitch", "4mm"},
+        {"a sheet of no known name", "KIND=lined\nPAPER=A9\nPITCH=6mm\n", "lined", "paper",
+         "PAPER", "pitch", "6mm"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +270,17 @@
             const paper::Values &v = KindValues(nKind);
             EXPECT_FALSE(v.chosen(c.option));
             EXPECT_EQ(v.text(c.keptOption), c.keptValue);
-            EXPECT_NE(ChosenSheet(), nullptr) << "the window shows a paper";
+            const paper::Values defaults = KindDefaults(nKind);
+            ASSERT_EQ(v.given(c.option), defaults.given(c.option));
+            if (defaults.given(c.option)) {
+                EXPECT_EQ(v.text(c.option), defaults.text(c.option));
+            }
+            // No case gives a good sheet, so the paper is on the default one.
+            const paper::Sheet *sheet = ChosenSheet();
+            ASSERT_NE(sheet, nullptr) << "the window shows a paper";
+            const paper::SheetSize size = KindSheetSize(defaults);
+            EXPECT_EQ(sheet->width, size.width);
+            EXPECT_EQ(sheet->height, size.height);
         });
         // One line, naming the key.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
